A signal that arrives while the launcher opens or syncs a file can make an otherwise healthy operation fail. Reading a small file reports an error if its open is interrupted. Replacing a file gives up and drops the new contents if the open, the sync or the close is interrupted. Syncing a directory is skipped without any notice. Reads and writes already carry on after an interruption. Please make opening, syncing and closing in these file helpers equally tolerant, so that an interruption alone neither loses an update nor weakens its durability. Real failures must still be reported as they are today.

The file helpers treat EINTR unevenly. In read_small_file the read loop continues when errno is EINTR, and the write loop in replace_file does the same. The calls around those loops have no such handling. Both opens turn any negative result into an error straight away, the fsync of the temporary file treats every non-zero result as fatal, and so does the close that follows it. EINTR only says that a signal handler ran at a bad moment. It says nothing about the file or the disk, so it is a poor reason to abandon an update.

The fsync is the most exposed of these calls, because it waits for the disk and therefore takes the longest. Suppose a handled signal interrupts it once. Today fsync returns -1 with errno set to EINTR, err takes that value, the descriptor is closed, and fail unlinks the temporary file and returns the text "Interrupted system call". The complete new contents were already written, yet they are thrown away and the target keeps its old text. With the retry, the first -1 with EINTR leads to a second fsync. When that returns 0, the function goes on to the close and the rename.

sync_directory has the quieter version of the same fault. If its open is interrupted, fd is -1, the whole block is skipped and the function returns normally, since it returns void. If its fsync is interrupted, the result is dropped. Either way the caller believes that a rename or removal is durable when it may not be. launch.cpp, main.cpp and swap.cpp call this function directly, so the gap is wider than the version record. After the change, an interrupted open is tried again until it yields a descriptor or a different error, and the directory fsync is repeated in the same way.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but the opens and syncs are not inside loops, so each would need a small loop of its own. A single helper, retry_interrupted, states the rule once. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. It works for open, read, write and fsync alike, because each of them signals failure with -1. I also move the existing read and write loops onto it, so that the file does not end up with two ways of expressing the same rule.

The helper has to leave errno alone, because the callers pass it to strerror or save it in err right afterwards. It does nothing between the failing call and its return except compare errno, so the value survives. Opening a path that does not exist shows the other side of the rule: open returns -1 with ENOENT, the helper returns at once, and read_small_file still reports the system's text for ENOENT. An EIO from fsync is likewise returned after that one call and not repeated, which matters because a second fsync after a real write error could misleadingly succeed.

Repeating the open in replace_file is safe with the flags it uses. O_CREAT without O_EXCL accepts a file that an earlier attempt may have created, and O_TRUNC empties it again. Nothing has been written at that point, so no data can be lost. O_NOFOLLOW still makes the open fail with ELOOP on a symbolic link, and ELOOP is not retried.

The close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just opened. In replace_file the close comes after a successful fsync, so the contents are already on disk and an interruption there costs nothing. A separate close_synced therefore accepts EINTR as success and calls close exactly once. Any other close error still reaches fail with its errno.

The partial progress of a write is unaffected. A write that is interrupted after it has taken some bytes returns that count and not -1, so the helper hands the count back and done advances by it. Only a write that took nothing is repeated, with the same offset and length, exactly as the current continue does.

Callers see one difference: these interruptions no longer surface as an "Interrupted system call" error. swap.cpp uses read_small_file and replace_file for a document of its own, so it gains the same behaviour without any change. It still has to be checked whether any handler in the launcher relies on a signal to break out of a blocked open. That seems unlikely, since the read loop already carries on after a signal.

A test can pin down the open through a FIFO. One thread calls read_small_file on it and blocks, because there is no writer yet. A signal whose handler is installed without SA_RESTART interrupts that thread, and only then does the test open the FIFO for writing and send a short text. Today the call returns an error, whereas afterwards it should return the text. An interrupted fsync is hard to provoke on a regular file, so covering it probably needs a replaced fsync at link time. A missing file should also keep giving its usual error.

@@ -3,7 +3,9 @@
  * supplies the POSIX file helpers beneath it. Loading goes through a size-limited read, a UTF-8
  * check and then decoding, and each failure gains the file's path as context. Storing renders the
  * record and hands it to the replacement helper, which writes a temporary file, syncs it, renames
- * it over the old one and syncs the directory, in that order.
+ * it over the old one and syncs the directory, in that order. An open, read, write or sync that a
+ * signal interrupts is repeated, so a signal that the launcher handles does not by itself fail a
+ * load or a store.
  */
 #include "version.h"
 
@@ -66,6 +68,25 @@
   }
 }
 
+// Runs a system call again for as long as a signal interrupts it and returns the last result. The
+// call must report failure by a negative result and errno; errno is left as the call set it, and
+// every error other than EINTR is returned at once. Not for close, see close_synced.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose contents are already synced; false leaves the reason in errno. Linux
+// releases the descriptor even when close reports EINTR, so a second close could hit a descriptor
+// that another thread has just opened. The contents are on disk by then, and the interruption
+// counts as success.
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -139,15 +160,14 @@
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& file, std::size_t limit) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Error(std::strerror(errno));
   std::string text;
   char buf[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved before the close, which may overwrite errno.
       const int err = errno;
       ::close(fd);
@@ -175,13 +195,17 @@
   };
   // Truncation discards what an interrupted run left behind, and a symbolic link at the temporary
   // name makes the open fail instead of being followed.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Repeating the open is harmless: without O_EXCL it accepts a file that an interrupted attempt
+  // has already created.
+  const int fd = retry_interrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return fail(errno);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return fail(err);
@@ -191,12 +215,12 @@
   }
   // Synced before the rename, since otherwise a crash could leave the new name on contents that
   // never reached the disk.
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(err);
   }
-  if (::close(fd) != 0) return fail(errno);
+  if (!close_synced(fd)) return fail(errno);
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
   // A bare file name has an empty parent path, which stands for the current directory.
   sync_directory(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
@@ -204,8 +228,12 @@
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
+  // Nothing is reported to the caller here, so an interruption that was not repeated would leave
+  // the entries unsynced without anyone noticing.
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd >= 0) {
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
